The editor's window tests check the value bubble's pixels only at window scale 1, although the window can be scaled and the film strips are already compared at 1.5 and 2. A bubble drawn at the wrong place or size in an enlarged window would go unnoticed. Please cover it: at scales 1.5 and 2, a drag on the Attack knob should show the white bubble with dark lettering and the right text at the window's scale, and the bubble should be gone after the release. The checks made at scale 1 today must stay as strict as they are.

The gap comes from how the pixel check for the bubble is written. `WhitePixels` takes a rectangle in logical pixels and uses its edges directly as window pixel indices, and its comment says so: "at scale 1". The loop in the drag test that counts dark lettering does the same with the bubble's rectangle. Both are correct only while one logical pixel is one window pixel.

The bubble's rectangle comes from `GetRECT()`, and a control's rectangle is in logical pixels whatever the draw scale is. The screenshot, however, is captured in window pixels. Calling the present helper in a window at scale 2 would therefore look at the wrong part of the picture, so adding a test alone would not be enough. The helpers have to learn the scale first.

Take an example rectangle of (55, 53) to (101, 69), which is 46 x 16 logical pixels. At scale 2 the present loops visit window columns 55 to 100 and rows 53 to 68, which is the area around logical (27, 26) to (50, 34), mostly or wholly outside the bubble. With the scale applied, the loops visit columns 110 to 201 and rows 106 to 137, which is exactly the intended area. At scale 1 both versions visit the same pixels.

The scale belongs to the picture, so I store it in `Screenshot` as `mScale`, with a default of 1, and `Shoot` fills it from `GetTotalScale()`. The alternative is a scale argument on every helper that counts pixels, but then each caller has to pass the value that matches its screenshot, and forgetting it would silently bring back the present mistake. A small `InWindow` member converts a logical rectangle, and both the white and the dark count use it.

The thresholds need the same care. An area of 736 logical pixels covers 2944 window pixels at scale 2, so a raw count could not be compared with limits written for scale 1. I let `WhitePixels` divide its count by the square of the scale and round down, so its result is in logical pixels. The 60 percent fill limit and the limit of 5 after the release then mean the same at every scale, and the functions that wait for them need no new arguments.

At scale 1 the division is by 1, so existing calls get the same numbers as before. At scale 2 a result below 5 means fewer than 20 white window pixels, and at 1.5 it means at most 11. That is the same share of the picture as today, which is a fair allowance for a finer sampling of the same background.

The dark lettering check keeps its fixed limit of more than 20 pixels, counted in window pixels. Its purpose is to tell a bubble with text from an empty one, as its message "no text in the bubble" says. A larger window gives the lettering more pixels, so this limit becomes easier to meet at 1.5 and 2. I accept that, because the exact text is compared separately through `GetString()`, and the fill check already pins the position and the size.

The checks made while the button is held are now needed in two tests, so I move them into a fixture helper, `ExpectBubble`. It takes the expected text and hands back the inside rectangle, which the caller needs after the release. Its assertions on a missing or hidden bubble are fatal, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the drag test still stops where it stops today. All of its checks and limits remain.

The new test goes through 1.5 and 2 in one loop. Each round restores Attack to 0 dB, because the previous round leaves it at 7.5 dB and the same drag would then end elsewhere. It then sets the scale and waits until the X server reports the matching window size, so that the pointer positions and the capture both refer to the enlarged window.

The drag is the one from the scale 1 test, converted to window pixels: from (78, 118) up by 86 logical pixels. At 1.5 that is from (117, 177) to (117, 48), and at 2 it is from (156, 236) to (156, 64), so all the end points are whole pixels. The value should again move from 0 dB to 7.5 dB, since the knob works in logical pixels. If the drag arrived unscaled, the knob would turn too far and the value check would fail.

I use a tolerance of 1e-3 dB for the value here. At 1.5 the intermediate positions are not whole logical pixels, and a float rounding in each step could probably exceed 1e-9 in sum. The last step of the drag is worth about 0.23 dB at that scale, so the wait for 7.5 minus 1e-3 still cannot be satisfied before the final movement has been handled. The tight tolerance and the engine check belong to the scale 1 test, which keeps them.

After the release the test waits until the white fill has gone, then checks that the bubble is hidden and that the knob shows frame 46. That frame follows from 7.5 dB being three quarters of the range over 61 frames, and the scale 1 test expects the same one. Together these checks pin down that the bubble appears at the window's scale, carries the right text and leaves nothing behind. The comments that limit the rectangle to scale 1 become false, so I correct them, and the opening comment gains the new case.

@@ -2,7 +2,8 @@
 // frame of its value, cut from its stored strip and compared with the window's pixels; a
 // drag on a knob turns it and shows the value bubble; a click on the engage lamp disengages
 // without a bubble; a drag on the corner handle scales the window, and at 1.5 and 2 every
-// film strip still shows its own frame and nothing of its neighbours.
+// film strip still shows its own frame and nothing of its neighbours, and a drag still shows
+// the bubble, at the window's scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +75,12 @@
   int mWidth = 0;
   int mHeight = 0;
   std::vector<uint32_t> mPixels; // 0xRRGGBB
+  float mScale = 1.0f;           // window pixels per logical pixel
+  // A rectangle of logical pixels in window pixels.
+  IRECT InWindow(const IRECT& r) const
+  {
+    return IRECT(r.L * mScale, r.T * mScale, r.R * mScale, r.B * mScale);
+  }
   uint32_t At(int x, int y) const
   {
     return mPixels[static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)];
@@ -145,14 +152,16 @@
 const ControlPicture kOversamplingLettering{
     "oversampling lettering", {5, 13, 79, 38}, "OVER@2X.PNG", 2};
 
-// White pixels (the bubble's fill) in a rectangle of logical pixels at scale 1.
+// White pixels (the bubble's fill) in a rectangle of logical pixels. The count is in logical
+// pixels too, rounded down, so that a limit means the same at every window scale.
 int WhitePixels(const Screenshot& shot, const IRECT& area)
 {
+  const IRECT window = shot.InWindow(area);
   int white = 0;
-  for (int y = std::max(0, int(area.T)); y < std::min(shot.mHeight, int(area.B)); ++y)
-    for (int x = std::max(0, int(area.L)); x < std::min(shot.mWidth, int(area.R)); ++x)
+  for (int y = std::max(0, int(window.T)); y < std::min(shot.mHeight, int(window.B)); ++y)
+    for (int x = std::max(0, int(window.L)); x < std::min(shot.mWidth, int(window.R)); ++x)
       if (shot.At(x, y) == 0xFFFFFF) ++white;
-  return white;
+  return static_cast<int>(static_cast<float>(white) / (shot.mScale * shot.mScale));
 }
 
 class ControlsInAWindow : public EditorWindowTest
@@ -173,6 +182,7 @@
   {
     Screenshot shot;
     shot.mPixels = Capture(shot.mWidth, shot.mHeight);
+    shot.mScale = Graphics()->GetTotalScale();
     return shot;
   }
 
@@ -237,8 +247,27 @@
     }
   }
 
-  // Pumps until the rectangle (logical, at scale 1) holds at least / fewer than this many
-  // white pixels: the bubble's fill.
+  // The bubble shows this text: white fill with dark lettering in it, at the window's scale.
+  // inside: set to the bubble's rectangle within its outline, in logical pixels.
+  void ExpectBubble(const char* text, IRECT& inside)
+  {
+    ASSERT_NE(Bubble(), nullptr);
+    ASSERT_FALSE(Bubble()->IsHidden());
+    EXPECT_EQ(Bubble()->GetString(), text);
+    inside = Bubble()->GetRECT().GetPadded(-2.0f);
+    const int insideArea = static_cast<int>(inside.W() * inside.H());
+    const Screenshot shot = ShootWithWhite(inside, insideArea * 6 / 10);
+    EXPECT_GE(WhitePixels(shot, inside), insideArea * 6 / 10);
+    const IRECT window = shot.InWindow(inside);
+    int dark = 0;
+    for (int y = int(window.T); y < int(window.B); ++y)
+      for (int x = int(window.L); x < int(window.R); ++x)
+        if ((shot.At(x, y) & 0xFF) < 96) ++dark;
+    EXPECT_GT(dark, 20) << "no text in the bubble";
+  }
+
+  // Pumps until the rectangle (in logical pixels) holds at least / fewer than this many
+  // white pixels, as WhitePixels counts them: the bubble's fill.
   Screenshot ShootWithWhite(const IRECT& area, int atLeast)
   {
     Screenshot shot;
@@ -333,21 +362,11 @@
   EXPECT_TRUE(Graphics()->IsCursorHidden());
 
   // While the button is held: the white bubble over the knob, with dark lettering in it.
-  ASSERT_NE(Bubble(), nullptr);
-  ASSERT_FALSE(Bubble()->IsHidden());
-  EXPECT_EQ(Bubble()->GetString(), "7.5 dB");
-  const IRECT inside = Bubble()->GetRECT().GetPadded(-2.0f);
-  const int insideArea = static_cast<int>(inside.W() * inside.H());
-  Screenshot shot = ShootWithWhite(inside, insideArea * 6 / 10);
-  EXPECT_GE(WhitePixels(shot, inside), insideArea * 6 / 10);
-  int dark = 0;
-  for (int y = int(inside.T); y < int(inside.B); ++y)
-    for (int x = int(inside.L); x < int(inside.R); ++x)
-      if ((shot.At(x, y) & 0xFF) < 96) ++dark;
-  EXPECT_GT(dark, 20) << "no text in the bubble";
+  IRECT inside;
+  ASSERT_NO_FATAL_FAILURE(ExpectBubble("7.5 dB", inside));
 
   PressButton(false);
-  shot = ShootWithoutWhite(inside);
+  const Screenshot shot = ShootWithoutWhite(inside);
   EXPECT_TRUE(Bubble()->IsHidden());
   EXPECT_FALSE(Graphics()->IsCursorHidden());
   EXPECT_LT(WhitePixels(shot, inside), 5);
@@ -437,4 +456,28 @@
   }
 }
 
+TEST_F(ControlsInAWindow, DragShowsTheBubbleAtOnePointFiveAndTwo)
+{
+  for (float scale : {1.5f, 2.0f})
+  {
+    SCOPED_TRACE(scale);
+    Restore({0.0, 0.0, 0.0, 1.0, 1.0});
+    mPlugin->ResizeEditorGraphics(194, 527, scale, true);
+    const auto size = std::make_pair(int(194 * scale), int(527 * scale));
+    ASSERT_TRUE(PumpUntil([&] { return ChildSize() == size; }));
+    // One knob height up from the Attack knob's centre, in window pixels: 0 dB to 7.5 dB.
+    DragFrom(int(78 * scale), int(118 * scale), int(78 * scale), int((118 - 86) * scale));
+    EXPECT_TRUE(PumpUntil([this] { return mPlugin->GetParam(kAttack)->Value() >= 7.5 - 1e-3; }));
+    EXPECT_NEAR(mPlugin->GetParam(kAttack)->Value(), 7.5, 1e-3);
+    IRECT inside;
+    ASSERT_NO_FATAL_FAILURE(ExpectBubble("7.5 dB", inside));
+
+    PressButton(false);
+    const Screenshot shot = ShootWithoutWhite(inside);
+    EXPECT_TRUE(Bubble()->IsHidden());
+    EXPECT_LT(WhitePixels(shot, inside), 5);
+    ExpectFrames({{kAttackKnob, 46}});
+  }
+}
+
 } // namespace
